A test that sets a fault through POST /_control/knobs often cannot take just that fault back. No accepted value switches put_refuse_index off, and none withdraws a forced prepare or commit reply. The only way out is /_control/reset, which also wipes the counters the test may still need.

Let the knobs request accept clear=NAME, repeatable, to put the named knob back to its default. A status and its count, or a forced status and body, clear together. Clears take effect before the same request's settings. An unknown name gets a 400 and changes nothing. Existing requests and refusal texts stay as they are.

HandleKnobs only knows how to set things. Each key in the query must be one of the known knob names, its value must pass a range check unless the knob is one of the two body knobs, and the value then replaces the old one in `next`. That is fine for a knob whose off state is itself a legal value: `delay_ms=0` or `remote_admin=0` undoes an earlier setting. It does not work for a knob whose default lies outside what the request accepts, because the request has no way to express that default.

`put_refuse_index` is the clearest case. It goes through `ParseCountValue(v, 1000000)`, so every accepted value is a real chunk index from 0 to 1000000. The default that means "refuse nothing" is probably a negative number; `KnobValues` in the `TestControls` class uses -1 for it. Text such as "-1" is not an unsigned decimal, so it should be refused with "knob put_refuse_index takes a chunk index". Once set, the fault can be moved to another index but not removed.

The forced replies have the same problem. `prepare_status` and `commit_status` accept 200 to 599, and the two body knobs accept any text, so anything a test sends describes some reply to force. Neither an empty body nor status 200 means "answer normally again". The real answer comes back only when the override itself is absent.

What remains is the reset. It assigns `Knobs()` to `m_knobs`, but right beside that it assigns `Stats()` to `m_stats`. A test that refuses one chunk, lifts the refusal and then checks how many PUTs the client made in total loses the first half of its count. It would have to read the stats before the reset and add the two parts itself, which is clumsy and leaves a gap for requests that arrive in between.

I considered giving each stuck knob its own off value, for example an empty string for `put_refuse_index`. That turns a value that is refused today into an accepted one, and it cannot work for the body knobs, where an empty string is already legitimate text. A separate route would need its own handling of the query and the lock. A `clear` key in the existing request fits better: it currently falls through to "unknown knob clear", so no working request can depend on it, and it shares the copy-and-store handling of `next`.

`clear` needs to know which names are knobs. Today that knowledge sits in a chain of comparisons mixed with ranges and messages, and a third list of names would be easy to forget when a knob is added. So I put name, lowest value, highest value and refusal wording into one table, `kKnobRules`, with `FindKnobRule` to search it. Both the clearing and the range check use the table, and `ParseStatusValue` and `ParseCountValue` collapse into `ParseNumberValue`, which takes both bounds.

The refusal texts must come out exactly as before, since tests may compare them. Every numeric message has the form "knob NAME takes" followed by a phrase, including the one for `put_refuse_index`, which merely spells its name in the literal. The table therefore stores only the phrase. The two body knobs have a null phrase, meaning any text is allowed, and `n` stays empty for them just as it does now.

The resetting itself is `ClearKnob`, which copies fields from a default-constructed set. I do not want to write default values into it, because they already live in `Knobs` and the two would drift apart. It is a template over the knob type since `Knobs` is probably nested in `Service`, perhaps privately, and a free function could not then name it. The deduced parameter avoids that and leaves the class declaration untouched.

Some knobs describe one fault between them. A count has no meaning without its status, and a forced reply is a single optional holding both status and body. Clearing `put_count` alone would otherwise leave a status with no count, so naming either member of a pair clears both. The comment above `Knobs next` says that knobs a request does not name keep their values, which would no longer be accurate, so I word it in terms of faults instead.

Order within one request needs a rule. Some settings are written to `next` inside the loop, while the optionals declared ahead of it, such as `putStatus`, are probably applied after it. If `clear` were handled in query order, `put_close=3&clear=put_close` would end cleared while `put_status=503&clear=put_status` would end set. A separate pass over the pairs that performs the clears first gives one answer for every knob: clears happen, then settings, wherever the query puts them.

Take a service where `put_refuse_index` is 2 and a test sends `clear=put_refuse_index`. Under the present lines the key `clear` matches no branch and the reply is 400 with "unknown knob clear", so index 2 stays refused. Under the new lines the first pass finds the rule, `ClearKnob` copies the default index into `next`, the second loop skips the key, and the default is stored. `m_stats` is not touched along the way.

A mixed request shows the ordering. `prepare_status=500&clear=prepare_body` first drops whatever prepare reply was forced, text included, and then records 500 as the new `prepareStatus`. Without the clear, I expect the same 500 with an empty body, because a request probably replaces the whole override anyway. The clear matters most when it stands alone, where it removes the override altogether.

Refusals stay all-or-nothing. `clear=put_stats` finds no rule and returns 400 with "unknown knob put_stats" while only the local copy has been altered, so `m_knobs` keeps its values. An empty `clear=` is refused the same way. One small consequence is that a request with both a bad setting and a bad clear reports the clear, since that pass runs first; no request without `clear` sees any difference in which error it gets.

A test should set `put_refuse_index`, send some PUTs, clear it, and check that the same index is accepted while the `put` counter keeps its total. It should do likewise for a forced prepare and a forced commit reply, clear a pair through its second member, and check the clear-then-set order in both query orders. It should also pin that an unknown name leaves earlier knobs in place, and compare one refusal text per kind of range so that a slip in the table shows up.

@@ -1,5 +1,5 @@
-// The test controls: fault knobs, counters, a collection on demand, and the
-// /_sink body benchmarks PUT whole files to.
+// The test controls: fault knobs that are set and cleared by name, counters, a
+// collection on demand, and the /_sink body benchmarks PUT whole files to.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,18 +10,80 @@
 
 namespace {
 
-// Accepts only HTTP statuses from 200 to 599.
-std::optional<int> ParseStatusValue(const std::string& text) {
+// One knob of /_control/knobs: the numbers it takes and how a refusal words them.
+struct KnobRule {
+  const char* name;
+  int min, max;
+  const char* takes;  // ends "knob NAME takes ..."; nullptr: the knob takes any text
+};
+
+// Every knob there is: a name missing here can be neither set nor cleared.
+constexpr KnobRule kKnobRules[] = {
+    {"put_status", 200, 599, "an HTTP status from 200 to 599"},
+    {"put_count", 0, 1000000, "a count"},
+    {"put_close", 0, 1000000, "a count"},
+    {"put_hold_ms", 0, 600000, "0 to 600000"},
+    {"put_unread_ms", 0, 600000, "0 to 600000"},
+    {"put_refuse_index", 0, 1000000, "a chunk index"},
+    {"prepare_status", 200, 599, "an HTTP status from 200 to 599"},
+    {"prepare_body", 0, 0, nullptr},
+    {"commit_status", 200, 599, "an HTTP status from 200 to 599"},
+    {"commit_body", 0, 0, nullptr},
+    {"report_status", 200, 599, "an HTTP status from 200 to 599"},
+    {"report_count", 0, 1000000, "a count"},
+    {"delay_ms", 0, 600000, "0 to 600000"},
+    {"remote_admin", 0, 1, "0 or 1"},
+    {"close_connections", 0, 1, "0 or 1"},
+    {"limit_loopback", 0, 1, "0 or 1"},
+};
+
+// The rule of the knob called name; nullptr when there is no such knob.
+const KnobRule* FindKnobRule(const std::string& name) {
+  for (const KnobRule& rule : kKnobRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Accepts min to max; anything else, including text that is not a number, is refused.
+std::optional<int> ParseNumberValue(const std::string& text, int min, int max) {
   auto v = ParseUnsignedDecimal(text);
-  if (!v || *v < 200 || *v > 599) return std::nullopt;
+  if (!v || *v < min || *v > max) return std::nullopt;
   return int(*v);
 }
 
-// Accepts 0 to max; anything else, including text that is not a number, is refused.
-std::optional<int> ParseCountValue(const std::string& text, int max) {
-  auto v = ParseUnsignedDecimal(text);
-  if (!v || *v > max) return std::nullopt;
-  return int(*v);
+// Puts the knob called name back to its default (KnobSet is the service's Knobs). Knobs that
+// make up one fault go together: a status with its count, a forced reply's status with its body.
+template <typename KnobSet>
+void ClearKnob(const std::string& name, KnobSet& knobs) {
+  const KnobSet defaults = KnobSet();
+  if (name == "put_status" || name == "put_count") {
+    knobs.putStatus = defaults.putStatus;
+    knobs.putCount = defaults.putCount;
+  } else if (name == "report_status" || name == "report_count") {
+    knobs.reportStatus = defaults.reportStatus;
+    knobs.reportCount = defaults.reportCount;
+  } else if (name == "prepare_status" || name == "prepare_body") {
+    knobs.prepare = defaults.prepare;
+  } else if (name == "commit_status" || name == "commit_body") {
+    knobs.commit = defaults.commit;
+  } else if (name == "put_close") {
+    knobs.putClose = defaults.putClose;
+  } else if (name == "put_hold_ms") {
+    knobs.putHoldMs = defaults.putHoldMs;
+  } else if (name == "put_unread_ms") {
+    knobs.putUnreadMs = defaults.putUnreadMs;
+  } else if (name == "put_refuse_index") {
+    knobs.putRefuseIndex = defaults.putRefuseIndex;
+  } else if (name == "delay_ms") {
+    knobs.delayMs = defaults.delayMs;
+  } else if (name == "remote_admin") {
+    knobs.remoteAdmin = defaults.remoteAdmin;
+  } else if (name == "close_connections") {
+    knobs.closeConnections = defaults.closeConnections;
+  } else if (name == "limit_loopback") {
+    knobs.limitLoopback = defaults.limitLoopback;
+  }
 }
 
 }  // namespace
@@ -65,35 +127,31 @@
   auto pairs = ParseQuery(RawQuery(req));
   if (!pairs) return SetError(res, 400, "malformed query escape");
   // Knobs are copied under the lock, edited outside it and stored back at the end, so a refused
-  // request changes nothing and knobs it does not name keep their values.
+  // request changes nothing and faults it does not name keep their values.
   Knobs next;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     next = m_knobs;
+  }
+  // "clear=put_refuse_index" puts that knob back to its default; the key may be repeated. Clears
+  // come before the settings wherever the query has them, so "put_close=3&clear=put_close" sets 3.
+  for (auto& [k, v] : *pairs) {
+    if (k != "clear") continue;
+    if (!FindKnobRule(v)) return SetError(res, 400, "unknown knob " + v);
+    ClearKnob(v, next);
   }
   std::optional<int> prepareStatus, commitStatus;
   std::optional<std::string> prepareBody, commitBody;
   std::optional<int> putStatus, putCount, reportStatus, reportCount;
   for (auto& [k, v] : *pairs) {
     std::optional<int> n;
+    if (k == "clear") continue;  // done above
     // Every key is validated first; prepare_body and commit_body take any text and leave n empty.
-    if (k == "put_status" || k == "prepare_status" || k == "commit_status" || k == "report_status") {
-      n = ParseStatusValue(v);
-      if (!n) return SetError(res, 400, "knob " + k + " takes an HTTP status from 200 to 599");
-    } else if (k == "put_count" || k == "report_count" || k == "put_close") {
-      n = ParseCountValue(v, 1000000);
-      if (!n) return SetError(res, 400, "knob " + k + " takes a count");
-    } else if (k == "delay_ms" || k == "put_hold_ms" || k == "put_unread_ms") {
-      n = ParseCountValue(v, 600000);
-      if (!n) return SetError(res, 400, "knob " + k + " takes 0 to 600000");
-    } else if (k == "put_refuse_index") {
-      n = ParseCountValue(v, 1000000);
-      if (!n) return SetError(res, 400, "knob put_refuse_index takes a chunk index");
-    } else if (k == "remote_admin" || k == "close_connections" || k == "limit_loopback") {
-      n = ParseCountValue(v, 1);
-      if (!n) return SetError(res, 400, "knob " + k + " takes 0 or 1");
-    } else if (k != "prepare_body" && k != "commit_body") {
-      return SetError(res, 400, "unknown knob " + k);
+    const KnobRule* rule = FindKnobRule(k);
+    if (!rule) return SetError(res, 400, "unknown knob " + k);
+    if (rule->takes) {
+      n = ParseNumberValue(v, rule->min, rule->max);
+      if (!n) return SetError(res, 400, "knob " + k + " takes " + rule->takes);
     }
     // A repeated key takes its last value, so "put_status=500&put_status=503" sets 503.
     if (k == "put_status") putStatus = n;
@@ -159,7 +217,8 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // Knobs and counters go back to their defaults, and the peak restarts at the PUTs still
-    // running rather than at 0.
+    // running rather than at 0. To drop one fault and keep the counters, a test posts
+    // "clear=NAME" to /_control/knobs instead.
     m_knobs = Knobs();
     m_stats = Stats();
     m_stats.putsInFlightPeak = m_putsInFlight;
